The differing-runs tests leave three things unchecked. The helper that collects the reported runs narrows offsets and lengths to int, so an offset above 32 bits that was reported wrongly could still pass. It also always scans whole buffers, so no test shows that a run stops at the end of the range when the bytes beyond it differ too. Finally, no test promises that runs are found correctly when neighbouring bytes differ by different values. Please cover these three cases, including empty ranges and ranges that start at an odd address. The existing checks should stay.

The helper `Found` calls `zunk::ForEachDifferingRun` with `a.data()`, `b.data()` and `a.size()`, and stores each run as a pair of `int`. That is enough for small buffers with a small `base`, but it fixes two properties of every test built on it. Offsets lose their upper 32 bits before anything is compared, and the scanned range always ends where the vectors end.

The first property hides a real class of mistake. `ForEachDifferingRun` takes `base` as a `std::uint64_t` and reports `base + i`, so positions above 4 GiB are part of its contract. If that sum were ever computed in 32 bits, `int(offset)` in the helper would discard exactly the bits that went wrong.

An example makes this concrete. Take the buffers of `offsetsCountFromTheBase`, which differ at bytes 3, 4 and 39, and a `base` of 4294968296, which is 2^32 plus 1000. The reported offsets are 4294968299 and 4294968335, but the present helper turns them into 1003 and 1039, the same values as for a `base` of 1000. With `Runs` holding `quint64` pairs, the helper returns the full offsets with lengths 2 and 1, and the expectation can state them exactly.

I could leave `Runs` alone and check the large offset in a separate lambda, but then the shared helper would still narrow whatever the next test passes through it. Widening the alias fixes it for all of them. `Expected` then has to append `quint64(i)` instead of `int(i)`, and its check that a run continues at `i` already casts the sum to `std::size_t`, so that comparison keeps its meaning. The literal pairs with 1003 and 1039 convert to the wider type without being touched. I choose `quint64` over `std::uint64_t` because it is Qt's own 64-bit type, which `QCOMPARE` can print on failure.

The second property concerns the end of the range. Since the helper passes `a.size()`, a scan that went a few bytes too far would read beyond the vector's contents, which is undefined behaviour and need not fail any comparison. The useful arrangement is a range inside larger buffers, where the bytes beyond it are valid to read and would visibly change the answer. For that I need a helper that takes a start and a size, so I give the general form the name `FoundWithin` and let `Found` call it for the whole buffers. Existing calls to `Found` therefore stay as they are.

With two buffers of 120 bytes that differ everywhere, a range of 5 bytes starting at byte 3 must give a single run at offset 0 with length 5. `Found` can only scan all 120 bytes of such buffers, so its answer is one run of length 120, which says nothing about a boundary inside them. The reverse arrangement matters as well: when the bytes inside the range are equal and all the others differ, the result must be empty.

I let the start go from 0 to 7 and the size from 0 to 70. The scanning code works in steps of 32 bytes, then words of eight, then single bytes, so sizes up to 70 reach two full steps plus a remainder. The eight starts place the range at each alignment relative to a word. The largest range ends at byte 77, which leaves 43 bytes behind it, so even an overrun by a whole 32-byte step would stay inside the vectors and show up as a wrong result. Size 0 needs its own expectation, because no run at all should be reported, not a run of length 0.

The third gap is about values. The comment at the top names differences of one bit, of the top bit and of every bit, but says nothing of such differences side by side in one run. This matters because the search for the end of a run subtracts 1 from each byte of a word and looks for the lowest flagged byte. A borrow can also flag a byte of 0x01 that follows an equal byte, so the neighbouring values do matter to this search.

I use a fixed sequence of 17 XOR values, where 0x00 leaves a byte equal and the others include 0x01, 0x80, 0x7F and 0xFF. As 17 shares no factor with 8, 200 bytes are enough to bring each value to each position in a word, and starting the sequence at each of its 17 places varies what stands at both ends of the buffer. At the first start, the leading runs are offset 0 with length 2 and offset 3 with length 4. Here I compare with `Expected`, since a byte-by-byte scan is easier to trust than a long handwritten list.

A random fill would also mix values, but a failure would then be harder to repeat and the interesting neighbours would appear only by chance. The fixed sequence keeps each failure reproducible. Finally, I extend the comment at the top so that it names the mixed differences, the bounded ranges and the large offsets.

@@ -1,6 +1,7 @@
 // The runs of differing bytes found eight and 32 bytes at a time are those a byte-by-byte look
 // finds: runs that start, end or lie inside a word at every position, differences of one bit,
-// of the top bit and of every bit, and runs that reach either end.
+// of the top bit and of every bit, also mixed within one run, and runs that reach either end.
+// Bytes outside the range given are left out, wherever it starts, and offsets keep all 64 bits.
 #include <cstdint>
 #include <vector>
 
@@ -8,18 +9,26 @@
 
 #include "formats/DifferingRuns.h"
 
-using Runs = QList<QPair<int, int>>; // offset, length
+using Runs = QList<QPair<quint64, quint64>>; // offset, length
 Q_DECLARE_METATYPE(Runs)
 
 namespace {
 
+// The runs among the `size` bytes from `from` on, with the first of them at offset `base`.
+Runs FoundWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+                 std::size_t size, std::uint64_t base)
+{
+    Runs runs;
+    zunk::ForEachDifferingRun(a.data() + from, b.data() + from, size, base,
+                              [&runs](std::uint64_t offset, std::uint64_t length) {
+                                  runs.append({quint64(offset), quint64(length)});
+                              });
+    return runs;
+}
+
 Runs Found(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint64_t base)
 {
-    Runs runs;
-    zunk::ForEachDifferingRun(a.data(), b.data(), a.size(), base, [&runs](std::uint64_t offset, std::uint64_t length) {
-        runs.append({int(offset), int(length)});
-    });
-    return runs;
+    return FoundWithin(a, b, 0, a.size(), base);
 }
 
 // Byte by byte, with the offsets counted from 0.
@@ -32,7 +41,7 @@
         if (!runs.isEmpty() && std::size_t(runs.last().first + runs.last().second) == i)
             ++runs.last().second;
         else
-            runs.append({int(i), 1});
+            runs.append({quint64(i), 1});
     }
     return runs;
 }
@@ -46,6 +55,8 @@
     void runsAreThoseOfEachByte_data();
     void runsAreThoseOfEachByte();
     void offsetsCountFromTheBase();
+    void bytesOutsideTheRangeDoNotCount();
+    void bytesOfOneRunMayDifferUnalike();
 };
 
 void TestDifferingRuns::runsAreThoseOfEachByte_data()
@@ -89,6 +100,43 @@
     std::vector<std::uint8_t> b = a;
     b[3] = b[4] = b[39] = 1;
     QCOMPARE(Found(a, b, 1000), (Runs{{1003, 2}, {1039, 1}}));
+    // Past what 32 bits hold.
+    const quint64 high = (quint64(1) << 32) + 1000;
+    QCOMPARE(Found(a, b, high), (Runs{{high + 3, 2}, {high + 39, 1}}));
+}
+
+void TestDifferingRuns::bytesOutsideTheRangeDoNotCount()
+{
+    const std::vector<std::uint8_t> a(120, 0);
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t size = 0; size <= 70; ++size) {
+            // Every byte differs: one run, which ends with the range.
+            std::vector<std::uint8_t> b(120, 1);
+            Runs whole;
+            if (size > 0)
+                whole.append({quint64(0), quint64(size)});
+            QCOMPARE(FoundWithin(a, b, from, size, 0), whole);
+            // Only the bytes around the range differ.
+            for (std::size_t i = from; i < from + size; ++i)
+                b[i] = a[i];
+            QCOMPARE(FoundWithin(a, b, from, size, 0), Runs());
+        }
+    }
+}
+
+void TestDifferingRuns::bytesOfOneRunMayDifferUnalike()
+{
+    // What the bytes are XORed with in turn; 0x00 leaves one equal. There are 17, so that each
+    // comes to stand at every place in a word.
+    const std::vector<std::uint8_t> flips{0x01, 0x80, 0x00, 0x01, 0xFF, 0x7F, 0x81, 0x00, 0x00,
+                                          0x80, 0x01, 0x10, 0xFE, 0x02, 0x40, 0x00, 0xFF};
+    const std::vector<std::uint8_t> a(200, 0x55);
+    for (std::size_t phase = 0; phase < flips.size(); ++phase) {
+        std::vector<std::uint8_t> b = a;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] ^= flips[(i + phase) % flips.size()];
+        QCOMPARE(Found(a, b, 0), Expected(a, b));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDifferingRuns)
